The response-line cap test only uses the numeric id 7, yet clients may send text ids, including ones that need escaping. Cover such an id at the cap and one byte over it, so that we know the reply still carries the caller's id.

`read_result_of_line` builds its response with `JsonValue(7)`, and the refused branch of the test expects a line that starts with `"id":7`. The four cases therefore differ in line length only. If `response_line` rebuilt an oversized reply with an id that was right for small integers but wrong for text, this test would not notice. The accepted branch also never looks at the id. That matters because `RpcResponse::id` is a `JsonValue`, so it can hold a string, and a client matches a reply to its request by that id.

I make the id a parameter of the helper and a field of `Case` that defaults to 7, so the present four cases keep their meaning. The alternative is to run every length with every id in a nested loop, but that builds more multi-megabyte lines and says little more, since the boundary is where the decision changes. Two more cases are enough: one at exactly `kMaxResponseLineBytes` and one a byte above. The id has to be used inside `make`, because the empty-text line gives the fixed overhead, and that overhead depends on how long the id is when written.

I choose the id `call "7"` because it contains quotes. It is written as `"call \"7\""`, which takes 12 bytes where `7` takes one, so the text must be 11 bytes shorter for the same line length. At 8388608 bytes the line must be written as it is, with `isError` false and that id. At 8388609 bytes the result must be the payload error naming 8388609, again with that id. Under the present lines both lengths are tried with `7` alone.

Comparing ids in compact form gives readable failures and fits the expected text directly. The trace should name the id too, since two cases now share a length. `Case` now holds a `JsonValue`, which is not trivially copyable, so the loop takes each case by reference. I expect the program to pass as it stands, because it should simply carry the id over.

@@ -340,16 +340,16 @@
   EXPECT_EQ(text, "Error: Broken pipe (os error 32)\n");
 }
 
-// A read's result whose response line is `line_bytes` long, line feed included.
-tarmel::mcp::RpcResponse read_result_of_line(std::size_t line_bytes) {
+// A read's result for the request `id` whose response line is `line_bytes` long, line feed included.
+tarmel::mcp::RpcResponse read_result_of_line(std::size_t line_bytes, const tarmel::json::JsonValue& id) {
   using tarmel::json::JsonValue;
   // Builds a read-shaped response with a text of the given size, so the length of the whole line
   // can be set to the byte.
-  auto make = [](std::size_t text_bytes) {
+  auto make = [&id](std::size_t text_bytes) {
     JsonValue payload = JsonValue::object();
     payload.set("payloadPolicy", JsonValue("compact"));
     JsonValue result = tarmel::mcp::mcp_content(std::move(payload), std::string(text_bytes, 'x'), false);
-    return tarmel::mcp::RpcResponse::success(JsonValue(7), tarmel::mcp::attach_operation_meta(std::move(result), "op-1"));
+    return tarmel::mcp::RpcResponse::success(id, tarmel::mcp::attach_operation_meta(std::move(result), "op-1"));
   };
   // The line with empty text gives the fixed overhead, and each 'x' adds exactly one byte because
   // it needs no escaping. For an overhead of 200, line_bytes 8388608 gives a text of 8388408
@@ -364,13 +364,18 @@
   struct Case {
     std::size_t line_bytes;
     bool refused;
+    tarmel::json::JsonValue id = tarmel::json::JsonValue(7);
   };
   // Just under, exactly at, just over and far over the cap: a line of exactly
-  // kMaxResponseLineBytes, line feed included, is still written as it is.
-  for (const Case c : {Case{kMaxResponseLineBytes - 1, false}, Case{kMaxResponseLineBytes, false},
-                       Case{kMaxResponseLineBytes + 1, true}, Case{kMaxResponseLineBytes * 3, true}}) {
-    SCOPED_TRACE(c.line_bytes);
-    const tarmel::mcp::RpcResponse response = read_result_of_line(c.line_bytes);
+  // kMaxResponseLineBytes, line feed included, is still written as it is. The last two cases
+  // repeat both sides of the cap with a text id that needs escaping.
+  const tarmel::json::JsonValue text_id("call \"7\"");
+  for (const Case& c : {Case{kMaxResponseLineBytes - 1, false}, Case{kMaxResponseLineBytes, false},
+                        Case{kMaxResponseLineBytes + 1, true}, Case{kMaxResponseLineBytes * 3, true},
+                        Case{kMaxResponseLineBytes, false, text_id}, Case{kMaxResponseLineBytes + 1, true, text_id}}) {
+    const std::string id = tarmel::json::to_compact(c.id);
+    SCOPED_TRACE(std::to_string(c.line_bytes) + " bytes, id " + id);
+    const tarmel::mcp::RpcResponse response = read_result_of_line(c.line_bytes, c.id);
     const std::string line = tarmel::mcp::response_line(response);
     ASSERT_TRUE(line.ends_with('\n'));
     // The line feed is dropped before parsing. want lists its keys in the order the parsed value
@@ -382,13 +387,15 @@
       // Not refused: the line has exactly the requested length and the result is not marked as an
       // error.
       EXPECT_EQ(v->find("result")->find("isError")->as_bool(), false);
+      EXPECT_EQ(tarmel::json::to_compact(*v->find("id")), id);
       continue;
     }
     const std::string n = std::to_string(c.line_bytes);
     // Refused: the payload-too-large result names the line length the response would have had and
     // the cap, is marked isError, and keeps the original operation id op-1.
     const std::string want =
-        R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"Tarmel bridge error: payload too large: )" + n +
+        R"({"id":)" + id +
+        R"(,"jsonrpc":"2.0","result":{"content":[{"text":"Tarmel bridge error: payload too large: )" + n +
         R"( bytes exceeds 8388608 byte cap","type":"text"}],"isError":true,"structuredContent":{"dispatched":false,)"
         R"("error":{"actual":)" + n + R"(,"code":"PAYLOAD_TOO_LARGE","max":8388608},"nextAction":")" +
         std::string(tarmel::mcp::bridge_error_next_action(tarmel::protocol::BridgeErrorCode::PayloadTooLarge)) +
